When a host line carries an unknown command name containing an escaped line break or other control character, the error repeats that character raw. The parse error is documented as a one-line description, so keep it on one line and show such characters visibly.

The unknown-tag branch builds its message by concatenating `text`, the decoded tag, straight between the backquotes. The reader is a strict JSON reader, so a raw line break inside a string is probably refused. The escape `\n` is legal, though, and has become a real newline by the time `text` is used. The error in `HostParse` is documented as the one-line description of why a line is not a command, and this branch breaks that promise.

For the input `{"type":"pi\nng"}`, the present message begins with "unknown variant `pi", then a real line break, then "ng`, expected". With the change it begins "unknown variant `pi\u000ang`, expected", all on one line. A tag such as `pong` contains no control characters, so its message is the same before and after.

I escape the tag at the point where the message is built, because the lookup should keep working on the decoded text. Calling `dump()` on the value would also remove the line break, but it adds double quotes and escapes quotes and backslashes too, which alters messages that are fine today. A small helper that rewrites bytes below the space leaves everything else alone. I use the `\u00xx` form for all of these bytes, since it is valid JSON notation and needs no table of short escapes. Dropping the characters instead would hide why a name that looks right did not match.

The comparison with the space has to be made on an unsigned byte. Otherwise, on platforms where `char` is signed, the bytes of a multi-byte UTF-8 character would count as negative and be escaped. A backslash already in the tag stays as it is, so a tag that literally spells `\u000a` reads the same as one holding a newline; I accept that in a diagnostic text. A test should pin a tag with a newline, one with another control character such as a tab (`\u0009`), and a non-ASCII tag that comes through unchanged.

@@ -169,6 +169,24 @@
   return list;
 }
 
+// HostParse promises a one-line error, but a tag may hold an escaped line break. Bytes below the
+// space are written as \u00xx; all other text, UTF-8 included, stays as it came.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      s += "\\u00";
+      s += hex[byte >> 4];
+      s += hex[byte & 0xf];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // Collects the members of one line, picking out the tag as it goes.
 class LineVisitor final : public json::TopVisitor {
  public:
@@ -226,7 +244,8 @@
         return true;
       }
     }
-    return reader.fail_here("unknown variant `" + text + "`, expected " + unknown_variant_list());
+    return reader.fail_here("unknown variant `" + one_line(text) + "`, expected " +
+                            unknown_variant_list());
   }
 
   // Starts as an empty object, not null, so {"type":"ping"} reaches the field reader as an object
